The `parse_colour` tests try out-of-range, negative and fractional colour channels of `rgb(...)` in red only. A parser that handled green or blue differently would therefore still pass. The hex forms are checked with only a few sample texts.

We want each colour channel held to the same rules in the tests. Valid byte values should be read correctly in each position of the hex and `rgb(...)` forms, and bad values or bad hex digits should be refused wherever they stand. A valid colour that is wrongly refused should also no longer stop the remaining table cases from running.

The main table feeds `parse_colour` a text and compares the result with an optional `Color`. The rows that probe the edges of a functional channel all do it in the first position: `rgb(256,0,0)`, `rgb(65536,0,0)` and `rgb(-1,0,0)` are refused, and `rgb(127.5,0,0)` gives one half. Green and blue are zero in each of those rows. The table therefore says a lot about red and very little about whether the other two channels follow the same rules.

That matters because a functional parser handles three separate pieces of text. The header describes one rule for a channel, which is an integer below 256 or else a decimal number from 0 to 255, and it makes no distinction by position. A parser could apply that rule through one shared function or spell it out three times, and only the second design can drift. The tests should hold for either, so I do not want them to assume that the channels share code.

A concrete input shows the gap. Suppose green were divided by 255 without a range check. `rgb(0, 300, 0)` would then come back as a colour with green near 1.18, well outside the 0..1 range that `Color` documents, and the red rows for 256, 65536 and -1 would still pass. With a sweep over each position, 300 in green has to be refused, and the same mistake fails the test with the exact text in the message.

There are two ways to close this. I could write more rows by hand, or I could generate the texts. Rows suit the irregular cases, so I add fractional values in green and blue, negative values in green and blue, and 256 in each colour channel of `rgba`. The `rgba` rows are worth having because that form carries a fourth part, and a parser may well reach its channels by a different path.

For whole numbers, generating is better. One test puts each value from 0 to 511 into red, then green, then blue, with the other two channels at zero. Values below 256 must parse to value / 255, and the rest must be refused. This crosses the boundary between 255 and 256 in each position. It also catches a result placed in the wrong channel, because the other components must stay at zero and alpha at one.

The hex forms deserve the same treatment. I start from `#000000ff` and replace one pair of digits at a time with each byte value, in all four positions. For `#008000ff`, the expected green is 128 / 255 and the expected alpha is 1; for `#00000080`, alpha is 128 / 255 and the colour stays black. The digits come from a small helper that writes lowercase, so this sweep is about values and positions and makes no claim about letter case.

Refusals in hex also depend on position. A conversion that works on pairs can stop early at a bad second digit and quietly return the first one, or accept a sign as the first character of a pair. I therefore put both `g` and `+` at each index of a six-digit and an eight-digit text. `#1+3456` and `#+23456` exercise the two halves of one pair, and the eight-digit text reaches the alpha pair as well. Neither character is a hex digit, so refusal follows directly from the documented format.

The loop over the table has its own problem. It uses `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function it stands in. If `rgb(127.5,0,0)` were wrongly refused, the test would end there, and the new rows for green and blue directly after it would never run. The one thing I want to know at that moment, whether the fault is in one channel or in all of them, would be missing from the output.

I could turn the assertion into a non-fatal one, but the code must not dereference an empty result afterwards, so the loop would need its own branch. Moving the parse and the check into a helper, `expect_parses`, is simpler. The fatal assertion then returns only from the helper, the caller moves on to the next case, and the failure still prints the text and the parser's error. The test still fails, so no check becomes weaker. Both sweeps can use the same helper.

Expected colours in the sweeps come from a second helper, `black_with`, which starts from opaque black and sets one component by index. Index 3 is alpha, which lets the hex sweep treat all four positions alike. The comparison still goes through `expect_colour` with its tolerance of 1e-6, so the tests do not demand one particular order of float operations. The new helpers need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` explicitly.

I deliberately leave the error texts of the new refusals unchecked. The existing message test fixes the wording for `#abc`, and the other refusals probably share it, but the header only promises that the error is the message shown to the theme author. Out-of-range alpha also stays out of the refusal rows, because `rgba(0,0,0,2)` is accepted with an alpha of 1 and alpha plainly follows a different rule from the colour channels. The sweeps come to a few thousand short parses, which should be cheap enough for a unit test.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
     EXPECT_NEAR(got.a, want.a, 1e-6) << what;
 }
 
+// A refusal ends only this call, so the caller's remaining cases still run.
+void expect_parses(const std::string& text, const Color& want) {
+    auto got = parse_colour(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+    expect_colour(*got, want, text);
+}
+
+// Opaque black with the component at `channel` (r, g, b, a) set to `value`.
+Color black_with(std::size_t channel, float value) {
+    std::array<float, 4> parts{0, 0, 0, 1};
+    parts.at(channel) = value;
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The two hex digits of a value below 256.
+std::string hex_byte(std::size_t value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 } // namespace
 
 TEST(ThemeColourText, ParsesAndRefusesLikeTheThemeFormatSays) {
@@ -37,6 +59,8 @@
         {"rgb(255, 0, 0)", Color{1, 0, 0, 1}},
         {"rgb(255,0,0)", Color{1, 0, 0, 1}},
         {"rgb(127.5,0,0)", Color{0.5f, 0, 0, 1}},
+        {"rgb(0,127.5,0)", Color{0, 0.5f, 0, 1}},
+        {"rgb(0,0,127.5)", Color{0, 0, 0.5f, 1}},
         {"rgb(+12, 0, 0)", Color{12.0f / 255.0f, 0, 0, 1}},
         {"rgb(1e2, 0, 0)", Color{100.0f / 255.0f, 0, 0, 1}},
         {"rgba(0,0,0,2)", Color{0, 0, 0, 1}},
@@ -46,6 +70,11 @@
         {"rgb(256,0,0)", std::nullopt},
         {"rgb(65536,0,0)", std::nullopt},
         {"rgb(-1,0,0)", std::nullopt},
+        {"rgb(0,-1,0)", std::nullopt},
+        {"rgb(0,0,-1)", std::nullopt},
+        {"rgba(256,0,0,1)", std::nullopt},
+        {"rgba(0,256,0,1)", std::nullopt},
+        {"rgba(0,0,256,1)", std::nullopt},
         {"rgba(0,0,0)", std::nullopt},
         {"rgb(0,0,0,1)", std::nullopt},
         {"rgb()", std::nullopt},
@@ -66,12 +95,10 @@
         {"rgba(0,0,0,)", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto got = parse_colour(c.text);
         if (c.want) {
-            ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-            expect_colour(*got, *c.want, c.text);
+            expect_parses(c.text, *c.want);
         } else {
-            EXPECT_FALSE(got.has_value()) << c.text;
+            EXPECT_FALSE(parse_colour(c.text).has_value()) << c.text;
         }
     }
 }
@@ -80,6 +107,43 @@
     auto got = parse_colour("  #abc ");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "invalid colour `#abc` (expected `#RRGGBB`, `#RRGGBBAA` or `rgb[a](…)`)");
+}
+
+TEST(ThemeColourText, HexReadsEveryByteInEveryChannel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::string text = "#000000ff";
+            text.replace(1 + 2 * channel, 2, hex_byte(value));
+            expect_parses(text, black_with(channel, static_cast<float>(value) / 255.0f));
+        }
+    }
+}
+
+TEST(ThemeColourText, HexRefusesABadDigitAtEveryPosition) {
+    for (const std::string& digits : std::vector<std::string>{"123456", "12345678"}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            for (char bad : {'g', '+'}) {
+                std::string text = "#" + digits;
+                text[1 + i] = bad;
+                EXPECT_FALSE(parse_colour(text).has_value()) << text;
+            }
+        }
+    }
+}
+
+TEST(ThemeColourText, RgbBoundsEveryChannelAlike) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t value = 0; value < 512; ++value) {
+            std::array<std::string, 3> parts{"0", "0", "0"};
+            parts.at(channel) = std::to_string(value);
+            const std::string text = "rgb(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ")";
+            if (value < 256) {
+                expect_parses(text, black_with(channel, static_cast<float>(value) / 255.0f));
+            } else {
+                EXPECT_FALSE(parse_colour(text).has_value()) << text;
+            }
+        }
+    }
 }
 
 TEST(ThemeColourText, ChannelIntegersAboveTheByteRangeNeverFallThrough) {
